The all-entries list loses its place because it guesses entry heights. Each setRows call makes every entry count as one line again, even those already seen with a branch line, so giving a scrolled list the same rows moves other entries into view. Also, scrollToRow can accept a row as visible by guessed heights, and the first paint then pushes it out of view. Entries that stay listed at the same store position should keep their known height across setRows, while unseen entries still count as one line. After scrollToRow, the requested row should stay in view once the list is painted.

The list does not know how tall an entry is until measure reads its git state: a branch makes the row two lines high, otherwise it is one line. Until then the layout works with an estimate, and m_tops is built from it. That is a sensible way to avoid reading every repository, but two places trust the estimate too much. One is setRows, which discards what is already known. The other is scrollToRow, which stops before it has checked the estimate.

In setRows, m_twoLines is filled with false for all rows, so each entry goes back to one line whatever was measured before. layoutRows then computes smaller tops, while the scroll position remains a pixel value. That value now points at different rows, and near the end of the list it probably also gets clamped, because the content has become shorter. The view class calls setRows and also scrollToRow with the row of an id, so both weaknesses can meet in ordinary use.

Numbers make this clearer. Suppose a one-line entry is 32 high, a two-line entry is 39, the gap is 2, and I ignore the outer padding. With entries that all have a branch and have all been seen, row 50 starts at 50 × 41 = 2050. If the scroll value is 2050, row 50 is at the top. After setRows with the very same rows, tops are 34 apart, so 2050 falls on row 60, and the user looks at entries ten rows further down. If the known line counts survive, row 50 still starts at 2050 and nothing moves.

In scrollToRow the problem is the early exit. When target equals value, the loop breaks before measure(visibleRange()) runs, so rows above the requested one may still have guessed heights. Take a viewport 340 high at scroll value 0, the same heights, and ask for row 8, itself known to be 39 high, with more rows after it. By estimate it spans 272 to 311, which fits, so the loop stops. Painting then finds that rows 0 to 7 have two lines as well. Row 8 now spans 328 to 367 and is cut off at the bottom.

The remedy there is to always measure the rows in view after choosing the target, and to stop only when that measuring changes nothing. In the example, the first round leaves the value at 0, finds taller rows and lays them out again. The second round sees the bottom at 367, scrolls to the row's top at 328 or as far as the range allows, and measures again; the loop stops once a measuring finds no change. Calling setValue with the current value is a no-op on a scroll bar, so the case where the row already fits needs no branch of its own. A round that scrolled and found no change can also stop directly, because the target was computed from heights that have just been confirmed.

I considered measuring the whole view once before the loop. That would read git states for rows that a long jump is about to leave behind, which goes against measuring only what is seen. Measuring after the target has been applied reads only the rows at the position just chosen. The loop stays limited to measureRounds, so a layout that keeps changing cannot hold it forever.

For setRows I need a key that links old rows to new ones. The item id would be the most exact, but the old rows hold only store positions, and the store may already have changed when the new rows arrive, so looking up ids through old positions could give the wrong item. Storing ids would need further state in the class. The store position is already in AllItemsRow and is exact whenever only the filter changed. If positions have shifted, a carried count can be wrong, but it is still only an estimate, and measure corrects it when the row comes into view.

I collect the two-line positions in a QSet, so old positions beyond the end of a shortened store need no bounds check: they simply match nothing. Header rows must be left out on both sides, because their index counts groups, not items, and could otherwise collide with an entry's position. m_measured is still reset, since nothing has been read since the new rows arrived.

measure needs no new logic. It already sets changed whenever the stored count differs from the one it reads, so a carried two-line entry that has lost its branch triggers a new layout just as a newly found branch does. Its comment, however, speaks only of a first measuring that finds one line, and the comment at the top describes every entry as one line until it is measured. Both have to describe the carried count.

A test should scroll through entries that have branches, stop in the middle, pass the same rows again and check that rowRect of a given row is unchanged. A second test should use a fresh list with branches, ask for a row that fits only by the one-line estimate, paint, and check that the viewport contains its rowRect. It is also worth checking that an entry whose branch has gone shrinks to one line after the next paint.

@@ -1,9 +1,10 @@
 /*
  * A scroll area that paints a flat list of rows itself, without child widgets: group headers and
  * entries, each an AllItemsRow whose index points into the store's groups or items. layoutRows
- * turns row heights into the sorted tops in m_tops. An entry counts as one line high until measure
- * reads its git state and finds a branch, which makes it two lines high, so the layout is refined
- * only for rows that come into view, in paintEvent and scrollToRow. Painting uses the git states
+ * turns row heights into the sorted tops in m_tops. An entry never seen counts as one line high
+ * until measure reads its git state and finds a branch, which makes it two lines high; setRows
+ * carries the line counts seen so far over to the new rows. The layout is refined only for rows
+ * that come into view, in paintEvent and scrollToRow. Painting uses the git states
  * that the last measure cached for its range. Press and release on the same entry emit
  * entryClicked with the item's store index.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -42,6 +44,25 @@
 
 // How often a paint or a scroll measures again when newly seen rows changed the layout.
 constexpr int measureRounds = 4;
+
+// Per row of `rows`: whether its entry had two lines in `before`, whose line counts are
+// `twoLines`. Entries are matched by their position in the store. When the store has changed, a
+// position may mean another entry; the result is only an estimate, which measure corrects.
+std::vector<bool> carriedTwoLines(const std::vector<AllItemsRow> &before,
+                                  const std::vector<bool> &twoLines,
+                                  const std::vector<AllItemsRow> &rows)
+{
+    // Headers are left out on both sides: their index counts groups, not items.
+    QSet<qsizetype> tall;
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (before[row].kind == AllItemsRow::Kind::Entry && twoLines[row])
+            tall.insert(before[row].index);
+    }
+    std::vector<bool> carried(rows.size(), false);
+    for (size_t row = 0; row < rows.size(); ++row)
+        carried[row] = rows[row].kind == AllItemsRow::Kind::Entry && tall.contains(rows[row].index);
+    return carried;
+}
 
 // Rounds up, so that a fractional line height such as 17.2 gives 18 and the text is not clipped.
 int ceiled(qreal value)
@@ -145,11 +166,12 @@
 
 void AllItemsList::setRows(std::vector<AllItemsRow> rows)
 {
+    // Entries that stay listed keep the line count they were seen with. Otherwise the rows above
+    // the view would shrink, and the same scroll position would show other entries.
+    m_twoLines = carriedTwoLines(m_rows, m_twoLines, rows);
     m_rows = std::move(rows);
-    // Every entry is taken to be one line high and unmeasured until it is first seen. The pressed
-    // row is dropped because row numbers may now mean other rows; the selection goes by id and is
-    // kept.
-    m_twoLines.assign(m_rows.size(), false);
+    // Every entry is unmeasured until it is seen again. The pressed row is dropped because row
+    // numbers may now mean other rows; the selection goes by id and is kept.
     m_measured.assign(m_rows.size(), false);
     m_pressed = -1;
     layoutRows();
@@ -272,8 +294,9 @@
         LaunchItem::GitState git = items.at(line.index).gitState();
         const bool twoLines = git.branch.has_value();
         if (!m_measured[size_t(row)] || m_twoLines[size_t(row)] != twoLines) {
-            // A first measuring that finds one line keeps the estimate and reports no change; only
-            // a flip of the line count asks for a new layout.
+            // The estimate is one line, or the line count that setRows carried over. A first
+            // measuring that confirms it reports no change; only a flip of the line count asks for
+            // a new layout.
             changed |= m_twoLines[size_t(row)] != twoLines;
             m_measured[size_t(row)] = true;
             m_twoLines[size_t(row)] = twoLines;
@@ -316,14 +339,13 @@
             target = top;
         else if (bottom > value + visible)
             target = std::max(top, bottom - visible);
-        // Stops as soon as the row is in view; otherwise the loop tries at most measureRounds
-        // times.
-        if (target == value)
+        bar->setValue(target);
+        // Rows in view may be taller than estimated and push the row out again, also when nothing
+        // had to be scrolled. Stops as soon as the heights in view are confirmed; otherwise the
+        // loop tries at most measureRounds times.
+        if (!measure(visibleRange()))
             break;
-        bar->setValue(target);
-        // Rows newly in view may be taller than estimated and push the row down again.
-        if (measure(visibleRange()))
-            layoutRows();
+        layoutRows();
     }
 }
 
